A process handle is meant to stay with one process, but its start time, image path, executable path and script path are looked up by process id at each call. Once the process has been reaped and its id has passed to another program, the handle reports that other program's details as its own. These lookups should describe the process the handle was opened for, or fail once it has been reaped; the failure text may then be "No such process". Opening a handle, including one for a zombie, and waiting and killing should behave as they do today.

The handle mixes two ways of naming a process. `wait_for_exit` and `kill` go through `pidfd_`, which the kernel ties to one process for good. `start_time`, `image_path`, `executable_path` and `script_path` instead build a path such as `/proc/{pid}/exe` from `pid_` and resolve it anew at each call. A process id is only a number, and the kernel may give it to another program as soon as the first process has been reaped.

Suppose a handle is opened for process 4242, which runs `/usr/bin/sleep`. While it runs, `image_path` reads the link `/proc/4242/exe` and returns `/usr/bin/sleep`. Then the process ends, is reaped, and 4242 goes to a program running `/usr/bin/tail`. Today the same call on the same handle follows the same path and returns `/usr/bin/tail`, with nothing to show that the answer is about a stranger. After the change that call fails with "No such process (errno 3)".

This matters because the interface promises the opposite: it describes a handle that stays bound to one process, precisely because an id can be handed on. The process control code in the host asks one handle for its start time, its paths and its script, and it can also wait on it and kill it. `kill` goes through the pidfd, so it cannot reach the wrong process. The descriptions, however, can belong to another one, and any comparison or message built on them is then wrong.

The cure is to hold the process's folder under `/proc` open for as long as the handle lives, and to look up `stat`, `exe`, `cmdline` and `cwd` relative to that descriptor. An open `/proc/<pid>` folder belongs to the process it was opened for, not to the number. When that process is reaped, lookups through the folder fail, even if a new `/proc/4242` exists by then.

Opening the folder still needs the number once, so that step has the same race in a small window: the process can be reaped after `pidfd_open` and before the folder is opened. I therefore open the pidfd first, then the folder, and then ask the pidfd whether its process still has its id. If it does, it had the id throughout, because an id is not reused while its owner holds it, and so the folder is the right one.

For that question I use `pidfd_send_signal` with signal 0, which delivers nothing and only checks the target. `pidfd_ended_within` looks like the obvious choice, but it counts a zombie as ended, and a zombie still holds its id and still has its folder. With that check, the details of a child that has exited but has not been reaped would be lost, although they can be read today. Only ESRCH means that the id has been given up. EPERM means that a process is there which we may not signal, so every result except ESRCH lets the folder stand.

There is a lighter alternative: keep the paths and run the signal 0 check after each read. That would also be correct, since a process that still has its id after the read had it during the read. However, each method would have to remember the check and place it after its last lookup, and `executable_path` and `script_path` make more than one. With a bound folder, a lookup added later is right by construction as long as it goes through the same helper. The price is one more descriptor per handle, which I accept because a handle probably lives only for a short operation.

I open the folder with `O_PATH`. A plain read-only open would also ask for the right to list the folder, which none of these lookups need. `O_PATH` asks for less and is still a valid starting point for `openat`, `readlinkat` and `fstatat`. Access to the single entries is decided when they are looked up, as it is now.

If the folder cannot be opened, for example because `/proc` is not mounted or the program has run out of descriptors, `open` must not start to fail. Today such a handle can still be waited on and killed. So the handle keeps a `Result<UniqueFd>`: the lookups return its error, and waiting and killing do not consult it. One consequence is that a passing shortage of descriptors at opening time makes the lookups of that one handle fail for good, while today each call tries again. Opening a new handle gets past that.

The same rule covers a process that is reaped during opening. I could return a null pointer there, since no process may have the id any more. But today the caller gets a handle once `pidfd_open` has succeeded, and that handle answers truthfully about waiting and killing. I keep that and only let the lookups report ESRCH.

With two descriptors per handle, and several early returns while they are set up, closing by hand becomes fragile. A small move-only `UniqueFd` takes it over, so `PidfdProcess` needs neither its own destructor nor its deleted copy operations. `read_whole_file` benefits as well: it no longer has to save `errno` before `::close`, because the error text is built before the local descriptor is destroyed.

`read_whole_file` and `read_link` now take a folder descriptor and a name. `/proc/stat` belongs to no process, so `boot_time_seconds` passes `AT_FDCWD` with the absolute path and reads the same file as before. Two private helpers, `read_entry` and `read_entry_link`, are the only places that check whether the folder is there.

`executable_path` needs care because it also compares files. For a link that reads `/opt/tool (deleted)`, it compares the running file with a file of exactly that name and removes the suffix unless both have the same device and inode. The stat of the running file becomes `fstatat` on `exe` in the folder with flags 0, so it follows the link just as `::stat` does. While the process is there, the result is still `/opt/tool`, or the full name if a file is really called that. The difference is that the link and the stat can no longer come from two different processes.

A test should open a child, read its start time and image path, let it exit without reaping it, and check that the start time can still be read. It should then reap the child and check that the start time and image path lookups fail with errno 3 in the text, while `kill` reports `AlreadyGone`. Today a lookup on a reaped id that is still free fails with errno 2 instead, so this check tells the two behaviours apart without forcing the kernel to reuse an id, which is hard to arrange without special rights. The only other thing to check is that nothing matches on the old error text, which is unlikely for a system error sentence.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zorvane::platform {
@@ -31,28 +32,44 @@
 
 namespace {
 
-Result<std::string> read_whole_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("{}", os_error_text(errno));
+// Owns a file descriptor and closes it at the end; a negative one stands for
+// a failed open and is left alone.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `name` is looked up in the open directory `folder`; with an absolute name
+// the folder does not matter.
+Result<std::string> read_whole_file(int folder, const char* name) {
+  UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail("{}", os_error_text(errno));
   std::string text;
   char chunk[4096];
   for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      int error_number = errno;
-      ::close(fd);
-      return fail("{}", os_error_text(error_number));
+      return fail("{}", os_error_text(errno));
     }
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return text;
 }
 
 Result<unsigned long long> boot_time_seconds() {
-  auto stat = read_whole_file("/proc/stat");
+  auto stat = read_whole_file(AT_FDCWD, "/proc/stat");
   if (!stat) return Error{stat.error()};
   std::istringstream lines(*stat);
   std::string line;
@@ -70,10 +87,11 @@
 
 long clock_ticks_per_second() { return ::sysconf(_SC_CLK_TCK); }
 
-Result<std::string> read_link(const std::string& link) {
+// Where the link `name` in the open directory `folder` leads.
+Result<std::string> read_link(int folder, const char* name) {
   std::vector<char> buffer(PATH_MAX + 1);
   for (;;) {
-    ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    ssize_t length = ::readlinkat(folder, name, buffer.data(), buffer.size());
     if (length < 0) return fail("{}", os_error_text(errno));
     if (static_cast<std::size_t>(length) < buffer.size()) {
       return std::string(buffer.data(), static_cast<std::size_t>(length));
@@ -91,15 +109,31 @@
   return text;
 }
 
+// The /proc folder of the process that `pidfd` holds. Unlike its path, the
+// open folder stays with that process: once the process was reaped, lookups
+// in it fail, even when the id has passed to another program.
+Result<UniqueFd> open_process_folder(std::uint32_t pid, int pidfd) {
+  // O_PATH: the entries are looked up by name, so the right to list the
+  // folder is not needed.
+  UniqueFd folder(::open(fmt::format("/proc/{}", pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return fail("{}", os_error_text(errno));
+  // The path goes by the number, which may have changed hands since the pidfd
+  // was opened. Signal 0 sends nothing and tells whether the process still
+  // has its id (a zombie does); if so, it had it when the folder was opened.
+  // Any error but ESRCH, such as EPERM, does not say that it is gone.
+  if (::pidfd_send_signal(pidfd, 0, nullptr, 0) < 0 && errno == ESRCH) {
+    return fail("{}", os_error_text(ESRCH));
+  }
+  return Result<UniqueFd>(std::move(folder));
+}
+
 class PidfdProcess final : public ProcessHandle {
  public:
-  PidfdProcess(std::uint32_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
-  ~PidfdProcess() override { ::close(pidfd_); }
-  PidfdProcess(const PidfdProcess&) = delete;
-  PidfdProcess& operator=(const PidfdProcess&) = delete;
+  PidfdProcess(std::uint32_t pid, UniqueFd pidfd, Result<UniqueFd> folder)
+      : pid_(pid), pidfd_(std::move(pidfd)), folder_(std::move(folder)) {}
 
   Result<double> start_time() override {
-    auto stat = read_whole_file(fmt::format("/proc/{}/stat", pid_));
+    auto stat = read_entry("stat");
     if (!stat) return Error{stat.error()};
     // The command name in parentheses may hold blanks and parentheses, so the
     // fields are counted from the last ')'. Field 3 (the state) follows it;
@@ -129,13 +163,13 @@
   Result<std::string> native_image_path() override { return executable_path(); }
 
   Result<std::string> image_path() override {
-    auto link = read_link(fmt::format("/proc/{}/exe", pid_));
+    auto link = read_entry_link("exe");
     if (!link) return Error{link.error()};
     return valid_text(*link);
   }
 
   Result<std::string> executable_path() override {
-    auto link = read_link(fmt::format("/proc/{}/exe", pid_));
+    auto link = read_entry_link("exe");
     if (!link) return Error{link.error()};
     // An executable replaced since the start (a package upgrade) or removed
     // reads as "/path/prog (deleted)". A file really named so is the one
@@ -145,7 +179,7 @@
     if (text.size() > kDeleted.size() && text.substr(text.size() - kDeleted.size()) == kDeleted) {
       struct stat running {};
       struct stat named {};
-      const bool literal = ::stat(fmt::format("/proc/{}/exe", pid_).c_str(), &running) == 0 &&
+      const bool literal = ::fstatat(folder_->get(), "exe", &running, 0) == 0 &&
                            ::stat(link->c_str(), &named) == 0 && running.st_dev == named.st_dev &&
                            running.st_ino == named.st_ino;
       if (!literal) text.remove_suffix(kDeleted.size());
@@ -154,9 +188,9 @@
   }
 
   Result<std::optional<std::string>> script_path() override {
-    auto command_line = read_whole_file(fmt::format("/proc/{}/cmdline", pid_));
+    auto command_line = read_entry("cmdline");
     if (!command_line) return Error{command_line.error()};
-    auto cwd = read_link(fmt::format("/proc/{}/cwd", pid_));
+    auto cwd = read_entry_link("cwd");
     auto script = script_of_command_line(*command_line, cwd ? std::string_view(*cwd) : "");
     if (!script) return std::optional<std::string>();
     return std::optional<std::string>(valid_text(*script));
@@ -169,14 +203,29 @@
   }
 
   Result<bool> wait_for_exit(std::chrono::milliseconds limit) override {
-    return pidfd_ended_within(pidfd_, limit);
-  }
-
-  Result<KillOutcome> kill() override { return pidfd_kill(pidfd_); }
+    return pidfd_ended_within(pidfd_.get(), limit);
+  }
+
+  Result<KillOutcome> kill() override { return pidfd_kill(pidfd_.get()); }
 
  private:
+  // A file of the process's /proc folder, such as "stat".
+  Result<std::string> read_entry(const char* name) const {
+    if (!folder_) return Error{folder_.error()};
+    return read_whole_file(folder_->get(), name);
+  }
+
+  // Where a link of the process's /proc folder leads, such as "exe".
+  Result<std::string> read_entry_link(const char* name) const {
+    if (!folder_) return Error{folder_.error()};
+    return read_link(folder_->get(), name);
+  }
+
   std::uint32_t pid_;
-  int pidfd_;
+  UniqueFd pidfd_;
+  // An error when the folder could not be opened: the process can still be
+  // waited for and killed, only the lookups fail.
+  Result<UniqueFd> folder_;
 };
 
 class LinuxProcessSystem final : public ProcessSystem {
@@ -187,13 +236,15 @@
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) {
       return std::unique_ptr<ProcessHandle>();
     }
-    int fd = ::pidfd_open(static_cast<pid_t>(pid), 0);
-    if (fd < 0) {
+    UniqueFd pidfd(::pidfd_open(static_cast<pid_t>(pid), 0));
+    if (pidfd.get() < 0) {
       // EINVAL: the id is a thread of another process, not a process.
       if (errno == ESRCH || errno == EINVAL) return std::unique_ptr<ProcessHandle>();
       return fail("{}", os_error_text(errno));
     }
-    return std::unique_ptr<ProcessHandle>(std::make_unique<PidfdProcess>(pid, fd));
+    auto folder = open_process_folder(pid, pidfd.get());
+    return std::unique_ptr<ProcessHandle>(
+        std::make_unique<PidfdProcess>(pid, std::move(pidfd), std::move(folder)));
   }
 
   std::uint32_t own_pid() const override { return static_cast<std::uint32_t>(::getpid()); }
